The tests for DiscardThroughLineFeed() each build a scripted input object, run the wait through its reader, and then query the object again to see what happened. The class exists only for that sequence, and its stored copies and accessors outweigh the read logic. The tests also repeat an unexplained 1 << 30 to mean that reads are not cut short, and one test needs three assertions to state which reads were made. Please simplify this so that each test states its input once and checks one result, with every present check keeping its full strength.

ScriptedInput is a class with five data members, a constructor, a Reader() method that returns a lambda capturing this, and two accessors. The tests use it in one fixed order: construct it, pass Reader() to DiscardThroughLineFeed(), compare the return value, then ask for consumed() or asked(). No test reads the input twice or looks at it halfway through. The object's lifetime therefore matches a single call, and the class carries state between steps that could be one step.

The part that matters is the lambda body. It records the requested size, sets got to 0, returns the end error once the data is used up, and otherwise copies the smallest of the requested size, the piece limit and the remaining data. Around those few lines, the constructor copies its arguments into data_, piece_ and end_error_, and the accessors expose at_ and asked_. A plain function already has parameters and locals for all of this, so that plumbing can go.

I therefore want one function, DiscardFrom(), that takes the same three inputs, runs DiscardThroughLineFeed() on a local lambda, and returns a small Outcome struct with result, consumed and asked. The lambda captures by reference, which is safe because the wait is synchronous and the lambda is a temporary that is gone before the function returns. Taking the data as a const std::string& is safe for the same reason: a temporary string passed by a test lives until the call has finished.

A smaller step would be to keep the class and add a method that runs the wait. That would shorten each test by very little and leave the members and accessors in place, with the object still queried after its one use. Making the object callable is worse, because InputReader is a std::function and would copy it, so the counters the test reads would stay at zero unless the object were wrapped in a reference. Returning the outcome by value avoids both problems.

The piece limit of 1 << 30 appears in the line feed test and in the parameterized end test. In both it only means that the limit does not matter, but a reader has to compare it with kLineWaitBlock to see that. I give it the name kNoPieceLimit and the value std::string::npos, which is the largest size_t. Since the minimum is also taken with the requested size and the remaining data, a block of 65536 bytes is handed out exactly as before. I keep the piece as a required argument, because how the input arrives is the point of the test that feeds one byte at a time.

The block test has a second redundancy. It asserts that asked() is not empty, loops over it to compare each size with kLineWaitBlock, and finally compares the number of reads. The non-empty assertion guards against a loop that passes without checking anything, yet the count at the end already excludes that case. The intent is a single fact: the reads are 65 requests of one block each. Comparing asked with a std::vector<DWORD> of that length, filled with kLineWaitBlock, states it directly and implies all three of the old checks.

For the large input the numbers work out as follows. Four mebibytes are 4194304 bytes, which is 64 blocks of 65536, and the line feed comes first in the 11 bytes that remain. Under the present lines, asked_ ends with 65 entries of 65536, the loop passes on each, and the size comparison passes. Under the new lines, the same 65 entries are compared with a vector of (4u << 20) / kLineWaitBlock + 1 elements, also 65. A run with 64 or 66 reads, or with one read of another size, fails in both versions.

For "typed\r\n" with a piece of 1, each read asks for 65536 bytes and receives one, because the minimum of 65536, 1 and the remaining length is 1. The seventh byte is the line feed, so the result is 0 with 7 bytes consumed in 7 reads. The new function takes that minimum over the same three quantities, so the three expectations keep their values and merely read fields of Outcome instead of calling accessors.

The end of the data needs care when the lambda moves. The check for exhausted data has to stay ahead of the copy and return end_error with got still 0, because 0 then stands for a read of nothing, while ERROR_BROKEN_PIPE or ERROR_ACCESS_DENIED has to reach the code under test unchanged. The parameterized test still compares the result with the case's expected value and still requires all 100000 bytes to be consumed, so an input that stopped early would be noticed.

There is one small cost: when a single read has the wrong size, comparing two vectors gives a less direct message than the loop does. I accept that, because the expectation itself becomes much clearer. The test names and the end cases stay as they are, so filters that select them keep working. Nothing in the production header has to change, since a lambda converts to InputReader at the call just as the one returned from Reader() does today.

@@ -16,56 +16,50 @@
 
 using testing::CaseName;
 
-// An input that hands out `data` as a pipe would: at most what was asked
-// for, and never more than `piece` bytes at a time; then `end_error`, or
-// reads of nothing when that is 0.
-class ScriptedInput {
- public:
-  ScriptedInput(std::string data, size_t piece, DWORD end_error = 0)
-      : data_(std::move(data)), piece_(piece), end_error_(end_error) {}
+// What DiscardThroughLineFeed() returned, and how it read its input.
+struct Outcome {
+  DWORD result = 0;
+  size_t consumed = 0;       // bytes handed out in all
+  std::vector<DWORD> asked;  // how many bytes each read asked for
+};
 
-  InputReader Reader() {
-    return [this](char* into, DWORD size, DWORD& got) -> DWORD {
-      asked_.push_back(size);
-      got = 0;
-      if (at_ == data_.size()) return end_error_;
-      size_t count = std::min({static_cast<size_t>(size), piece_, data_.size() - at_});
-      std::memcpy(into, data_.data() + at_, count);
-      at_ += count;
-      got = static_cast<DWORD>(count);
-      return 0;
-    };
-  }
+// The `piece` of an input that hands out all that a read asks for.
+constexpr size_t kNoPieceLimit = std::string::npos;
 
-  // How many bytes each read asked for.
-  const std::vector<DWORD>& asked() const { return asked_; }
-  size_t consumed() const { return at_; }
-
- private:
-  std::string data_;
-  size_t piece_;
-  DWORD end_error_;
-  size_t at_ = 0;
-  std::vector<DWORD> asked_;
-};
+// Runs DiscardThroughLineFeed() on an input that hands out `data` as a pipe
+// would: at most what was asked for, and never more than `piece` bytes at a
+// time; then `end_error`, or reads of nothing when that is 0.
+Outcome DiscardFrom(const std::string& data, size_t piece, DWORD end_error = 0) {
+  Outcome outcome;
+  outcome.result = DiscardThroughLineFeed([&](char* into, DWORD size, DWORD& got) -> DWORD {
+    outcome.asked.push_back(size);
+    got = 0;
+    if (outcome.consumed == data.size()) return end_error;
+    size_t count = std::min({static_cast<size_t>(size), piece, data.size() - outcome.consumed});
+    std::memcpy(into, data.data() + outcome.consumed, count);
+    outcome.consumed += count;
+    got = static_cast<DWORD>(count);
+    return 0;
+  });
+  return outcome;
+}
 
 TEST(DiscardThroughLineFeedTest, ReadsBlocksUntilOneHoldsALineFeed) {
   // Four mebibytes typed or piped without a line break, then one.
-  ScriptedInput input(std::string(4 << 20, 'x') + "\nnext line\n", 1 << 30);
-  EXPECT_EQ(DiscardThroughLineFeed(input.Reader()), 0u);
-  ASSERT_FALSE(input.asked().empty());
-  for (DWORD size : input.asked()) EXPECT_EQ(size, kLineWaitBlock);
+  Outcome outcome = DiscardFrom(std::string(4 << 20, 'x') + "\nnext line\n", kNoPieceLimit);
+  EXPECT_EQ(outcome.result, 0u);
   // Block by block: the line feed is in the 65th block, and reading stops
   // there.
-  EXPECT_EQ(input.asked().size(), (4u << 20) / kLineWaitBlock + 1);
+  EXPECT_EQ(outcome.asked,
+            std::vector<DWORD>((4u << 20) / kLineWaitBlock + 1, kLineWaitBlock));
 }
 
 TEST(DiscardThroughLineFeedTest, StopsAtTheLineFeedHoweverTheInputComes) {
   // A pipe hands out what its writer wrote so far: Enter may come alone.
-  ScriptedInput input("typed\r\n", 1);
-  EXPECT_EQ(DiscardThroughLineFeed(input.Reader()), 0u);
-  EXPECT_EQ(input.consumed(), 7u);
-  EXPECT_EQ(input.asked().size(), 7u);
+  Outcome outcome = DiscardFrom("typed\r\n", 1);
+  EXPECT_EQ(outcome.result, 0u);
+  EXPECT_EQ(outcome.consumed, 7u);
+  EXPECT_EQ(outcome.asked.size(), 7u);
 }
 
 struct EndCase {
@@ -86,9 +80,9 @@
 class InputEnd : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(InputEnd, EndsTheWaitWithoutALineFeed) {
-  ScriptedInput input(std::string(100000, 'x'), 1 << 30, GetParam().end_error);
-  EXPECT_EQ(DiscardThroughLineFeed(input.Reader()), GetParam().result);
-  EXPECT_EQ(input.consumed(), 100000u);
+  Outcome outcome = DiscardFrom(std::string(100000, 'x'), kNoPieceLimit, GetParam().end_error);
+  EXPECT_EQ(outcome.result, GetParam().result);
+  EXPECT_EQ(outcome.consumed, 100000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, InputEnd, ::testing::ValuesIn(kEndCases), CaseName());
